`search` makes one breakout search per call. A caller who wants several independent searches on the same matrix has to call it repeatedly, paying each time for the matrix checks and the diagonal-free copy, and must merge the rows by hand.

Add an optional `runs` argument: that many searches with seeds `seed`, `seed + 1` and so on, each bounded by `max_moves` or `max_jumps`, returned as one result. List each run's lowest kept energy in `info['run_best']`. Raise `ValueError` for `runs` below 1, or above 1 with neither bound set. Calls without `runs` must behave as today.

Today `breakout` fills one `Plan`, builds the diagonal-free matrix `N`, calls `orvane::breakout::search` once in either the sparse or the dense branch, and turns that one `Result` into rows and an info dict. The preparation is tied to the call: in the dense branch a full n x n vector is allocated and filled just before the search. Someone who wants ten short searches with different seeds therefore pays for ten copies, and gets ten row arrays that may repeat each other.

The natural place to repeat the search is between building `N` and building the Python objects. `N` and `offset` depend on the matrix alone, so every run can read the same ones. Once `N` and `offset` are built, the two branches differ only in which overload of `search` they call, so I want one loop that takes the call as a lambda. Writing the loop twice would leave two copies of the stopping rules to keep in step.

I considered letting `start` carry several rows instead. It is read by `read_spins`, which raises a `ValueError` for anything that is not 1-D, and callers may count on that refusal. A new last argument with a default of None leaves present calls alone, whether they pass arguments by position or by name. When `start` is given, each run begins from it, and the runs then differ through their seeds.

Each run gets the plan with the seed one higher than the run before. With `seed=7` and `runs=4` the seeds are 7, 8, 9 and 10. This has a useful consequence: a run that no deadline or Ctrl-C cuts short should match a separate call with that seed, so any run can be reproduced alone. The seed is a `std::uint64_t`, so adding one to the largest value wraps to 0, which is well defined.

The meaning of `max_moves` needs a decision. I apply it to each run rather than dividing it, because that keeps the equivalence with separate calls and avoids a rounding rule. So `max_moves=1000` with `runs=4` allows about 4000 flips in all, and `info["moves"]` reports the sum. The docstring has to say this plainly, since a caller could otherwise read the limit as a total.

A run also needs some end of its own. The kernel takes a `max_moves` of 0 as "until the Cancel stops the search", and a negative `max_jumps` as no cap. With neither bound, the first of several runs could only end by the deadline, Ctrl-C or the target, and each of those ends the whole call. The other runs would then silently never start, so `runs=3` with neither bound raises a `ValueError`. Asking for `runs=1` without a bound stays allowed, because it is simply the present search.

Splitting the deadline into equal shares would be an alternative to that refusal. It does not fit `Cancel`, though: once a poll finds the deadline passed, `timed_out_` stays true, so an expired share would stop the later runs and report a timeout that did not happen. I keep one deadline for the whole call and poll `cancel` before every run after the first. That poll also answers true after a Ctrl-C that was taken or an exception that was kept aside, and it takes the GIL itself when it needs to, so calling it inside the released block is safe.

The target ends the call as well. Once the lowest kept energy is at or below `plan.target`, another run cannot add to what the caller asked for. The default target is -1e308, while accepted matrices have a sum of absolute values of at most 1e300, so without a target this test does not fire. I read the energy from the kept rows, which are what the caller receives. The kernel probably keeps the configuration that reached the target; if it did not, the cost would be an extra run and not a wrong row.

Merging the rows has to preserve what the docstring promises: distinct rows, lowest energy first, at most `keep` of them. I compare spin vectors and not energies, because energies are tracked during the search and the same minimum could carry slightly different rounding in two runs. A stable sort by energy then leaves rows of equal energy in run order, and the surplus is dropped from the end.

A small matrix shows this. Take J with rows (2, 1) and (1, 3). The diagonal gives an `offset` of -5, the vectors (1, 1) and (-1, -1) both have energy -7, and the two mixed vectors have energy -3. If the first run keeps only (1, 1) and the second only (-1, -1), then `keep=2` returns both rows in that order, `keep=1` returns (1, 1), and `run_best` is [-7, -7] in either case. Under the present code, passing `runs` is a `TypeError`, and two separate calls would return one row each for the caller to combine.

The trace holds the best energy each time it fell, so joining the lists end to end would be wrong: a second run starts high again. I append an energy only when it is below the last one held. If one run has the trace -3, -7 and the next has -5, -7, -9, the joint trace is -3, -7, -9. The moves, local minima and random jumps are plain sums.

The joint result hides how often the best energy was reached, which is a main reason to repeat a search at all. `run_best` answers that with one energy per run made, so its length also tells how many runs took place before the target or the deadline. A run that kept nothing is listed as infinity. I add this key only when `runs` is given, so an existing caller that compares the whole dict sees the same keys.

The first result is moved into the joint one without being filtered, sorted or cut. A call without `runs` therefore returns exactly what the single kernel call gave. After that, `found` refers to the joint result, so the code that builds the rows and the counts can keep reading it as it does now. The range check on `runs` belongs here, because the Python layer that checks the other settings does not know the argument, and the comment above `breakout` should say so.

A test should compare a call with `runs=3` and a fixed `max_moves` against three single calls with consecutive seeds: the sum of moves, the best energy of each, and the distinct rows in order. It should do this for dense and for sparse input. Further cases should pin both `ValueError`s, a target that the first run meets giving a `run_best` of length one, and the absence of `run_best` when `runs` is omitted.

@@ -1,7 +1,11 @@
 // orvane.classical._breakoutsearch: the breakout local search behind
 // orvane.classical.BreakoutOptimizer (support layer: _breakout.py).
 // Kernel: orvane/breakout.hpp (nodiag_mat from orvane/tabu.hpp).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -16,10 +20,60 @@
 
 namespace {
 
-// The support layer (orvane.classical._breakout) has checked the settings;
-// the matrix gets the checks of every Ising matrix here.
+// What the runs of one call found together, and the lowest energy each run
+// kept (+inf when it kept nothing).
+struct Runs {
+    orvane::breakout::Result all;
+    std::vector<double> best;
+};
+
+// Adds the result of one more run: counts are summed, the trace goes on only
+// where the best energy of all runs falls, and the kept rows stay distinct,
+// lowest energy first (equal energies in run order), at most `keep` of them.
+// The first result is taken as it is.
+void add_run(Runs& runs, orvane::breakout::Result found, std::int64_t keep) {
+    using orvane::breakout::Found;
+    runs.best.push_back(found.kept.empty() ? std::numeric_limits<double>::infinity() : found.kept.front().energy);
+    if (runs.best.size() == 1) {
+        runs.all = std::move(found);
+        return;
+    }
+    orvane::breakout::Result& all = runs.all;
+    all.moves += found.moves;
+    all.local_minima += found.local_minima;
+    all.random_jumps += found.random_jumps;
+    for (double h : found.trace)
+        if (all.trace.empty() || h < all.trace.back()) all.trace.push_back(h);
+    for (Found& f : found.kept) {
+        // Spins are compared, not energies: those are tracked and may differ by rounding.
+        const bool known =
+            std::any_of(all.kept.begin(), all.kept.end(), [&](const Found& g) { return g.x == f.x; });
+        if (!known) all.kept.push_back(std::move(f));
+    }
+    std::stable_sort(all.kept.begin(), all.kept.end(),
+                     [](const Found& a, const Found& b) { return a.energy < b.energy; });
+    if (all.kept.size() > static_cast<std::size_t>(keep)) all.kept.resize(static_cast<std::size_t>(keep));
+}
+
+// Calls one(plan) up to `count` times, the seed one higher each time. The
+// target, once met, and whatever stops `cancel` end all the runs.
+template <class One>
+Runs search_runs(orvane::breakout::Plan plan, std::int64_t count, orvane::Cancel& cancel, One&& one) {
+    Runs runs;
+    for (std::int64_t r = 0; r < count; ++r) {
+        const auto& kept = runs.all.kept;
+        if (r > 0 && ((!kept.empty() && kept.front().energy <= plan.target) || cancel.poll())) break;
+        add_run(runs, one(plan), plan.keep);
+        ++plan.seed;
+    }
+    return runs;
+}
+
+// The support layer (orvane.classical._breakout) has checked the settings
+// except runs, which is checked here; the matrix gets the checks of every
+// Ising matrix here.
 py::tuple breakout(py::object ising_matrix, py::object seed, py::object deadline, py::object max_moves,
-                   py::object start, py::object keep, py::object target, py::object tuning) {
+                   py::object start, py::object keep, py::object target, py::object tuning, py::object runs) {
     // The plan starts from the kernel's defaults. When tuning is given it must hold jump_min,
     // jump_max, stagnation and directed_min, and a missing key raises a Python error on lookup;
     // tenure and max_jumps are read only when present.
@@ -38,6 +92,11 @@
     plan.max_moves = max_moves.is_none() ? 0 : max_moves.cast<std::uint64_t>();
     plan.keep = keep.cast<std::int64_t>();
     if (!target.is_none()) plan.target = target.cast<double>();
+    const std::int64_t run_count = runs.is_none() ? 1 : runs.cast<std::int64_t>();
+    if (run_count < 1) throw py::value_error("runs must be at least 1, got " + std::to_string(run_count));
+    // Without a bound of its own the first run would last until the whole call ends.
+    if (run_count > 1 && plan.max_moves == 0 && plan.max_jumps < 0)
+        throw py::value_error("runs above 1 needs max_moves or max_jumps, which end each run");
     // The true argument lets Ctrl-C end the search with the rows found so far, as the docstring
     // describes. The deadline is a time.monotonic() value.
     SignalCancel cancel(true);
@@ -64,10 +123,11 @@
         first = read_spins(start, n, "start");
         plan.start = first.data();
     }
-    orvane::breakout::Result found;
+    Runs done;
+    const orvane::breakout::Result& found = done.all;
     {
-        // The GIL is released until this block ends, so only C++ objects (csr, dense, first, plan)
-        // may be used inside it.
+        // The GIL is released until this block ends, so only C++ objects (csr, dense, first, plan,
+        // run_count) may be used inside it.
         py::gil_scoped_release nogil;
         // Since s_i^2 = 1, each diagonal term s_i J_ii s_i equals J_ii for every spin vector. H =
         // -(s^T J s) therefore carries the constant -sum J_ii, which offset collects, and the
@@ -80,13 +140,17 @@
                 for (std::int64_t k = J.indptr[i]; k < J.indptr[i + 1]; ++k)
                     if (J.indices[k] == i) offset -= J.data[k];
             const tabu::CsrOwned N = tabu::nodiag_matrix(J, top);
-            found = orvane::breakout::search(N.view(), offset, plan, cancel);
+            done = search_runs(plan, run_count, cancel, [&](const orvane::breakout::Plan& p) {
+                return orvane::breakout::search(N.view(), offset, p, cancel);
+            });
         } else {
             // This is the n x n diagonal-free copy that nodiag_matrix fills for the dense engine.
             std::vector<double> N(static_cast<std::size_t>(n * n));
             top = tabu::nodiag_matrix(dense->data(), n, N.data());
             for (std::int64_t i = 0; i < n; ++i) offset -= dense->data()[i * n + i];
-            found = orvane::breakout::search(N.data(), n, offset, plan, cancel);
+            done = search_runs(plan, run_count, cancel, [&](const orvane::breakout::Plan& p) {
+                return orvane::breakout::search(N.data(), n, offset, p, cancel);
+            });
         }
     }
     // These run after the GIL is taken back, because they may raise Python errors. If either
@@ -104,6 +168,12 @@
     py::list trace;
     for (double h : found.trace) trace.append(h);
     info["trace"] = trace;
+    // Only a call that gives runs gets this key; its length is the number of runs made.
+    if (!runs.is_none()) {
+        py::list run_best;
+        for (double h : done.best) run_best.append(h);
+        info["run_best"] = run_best;
+    }
     // Both flags come from cancel, so they tell why the search stopped before max_moves or target.
     info["timed_out"] = cancel.timed_out();
     info["interrupted"] = cancel.interrupted();
@@ -118,13 +188,19 @@
     // The signature string gives the Python-side defaults, such as keep=1 and None for every
     // optional limit.
     def_function(m, "search",
-                 "ising_matrix, seed, deadline=None, max_moves=None, start=None, keep=1, target=None, tuning=None",
+                 "ising_matrix, seed, deadline=None, max_moves=None, start=None, keep=1, target=None, tuning=None, "
+                 "runs=None",
                  &breakout,
                  "Breakout local search on ising_matrix (dense or scipy.sparse): rows of the kept\n"
                  "local minima (distinct, lowest energy first) and a dict of counts. Runs until\n"
                  "max_moves flips, the time.monotonic() deadline, an energy at or below target\n"
                  "or Ctrl-C (then the rows found so far, interrupted true); tuning: a dict of\n"
                  "jump_min, jump_max, stagnation, directed_min and optionally tenure and\n"
-                 "max_jumps. info['trace'] holds the best energy each time it fell. See\n"
+                 "max_jumps. info['trace'] holds the best energy each time it fell.\n"
+                 "runs: make this many searches, with seeds seed, seed + 1, ..., each from\n"
+                 "start if given and each with max_moves and max_jumps to itself (above 1,\n"
+                 "one of the two is needed); the deadline, target and Ctrl-C end them all.\n"
+                 "Rows, counts and trace are those of the runs together, and\n"
+                 "info['run_best'] lists the lowest energy each run kept. See\n"
                  "orvane.classical.BreakoutOptimizer.");
 }
